The two static help pages, LanQi_AboutViewController and LanQi_ServeItemViewController, take their body from the registry's value map only as HTML under "m_content". An opener that holds plain text has to pass it off as HTML, so its line breaks collapse and characters such as "<" and "&" are read as markup. Let openers pass plain text under an "m_plainText" key instead. The page should show those characters literally, keep line breaks, and start a new paragraph after a blank line. Openers that pass non-empty HTML must get the same page as today.

The factory behind both help pages, makeHelpPage, copies two strings from the value map into a new page: "m_title" goes to setM_title and "m_content" goes to setM_content. The comment above it says what a missing key does: the invalid QVariant converts to an empty string, and the page shows no HTML. So the body has one way in, and that way expects markup.

That is awkward for an opener whose text is not markup. Suppose it passes "Fee < 5 & up\nSee below" as "m_content". Today the page receives exactly that string and treats it as HTML. The newline is ordinary white space there, so both lines run together, and how the bare "<" and "&" come out depends on how forgiving the HTML parser is. If the opener invents another key for the text, the factory never reads it and the body stays empty.

I want the factory to accept the text under its own key, "m_plainText", and to build the HTML itself. The same input then becomes "<p>Fee &lt; 5 &amp; up<br>See below</p>", which shows both lines and the two special characters as written. The alternative is to inspect "m_content" and guess whether it is HTML, but a guess would be wrong for HTML fragments without tags and for plain text that contains a "<". With a separate key the opener states what it has, and the meaning of "m_content" does not move.

The conversion belongs in this factory because turning map values into setter arguments is already its job. The page class only offers setM_content for the body, and its header says that this must be set before the view loads, which still holds because the factory sets it right after construction. Both pages go through the same template, so one branch there serves the two of them. A small helper in the same unnamed namespace keeps the string work out of the template, where it would otherwise be instantiated once per page class for no benefit.

Precedence needs a rule for an opener that passes both keys. I let non-empty HTML win, because it is the richer form and because a map that works today then gives the same body whatever else it holds. The plain text is read only when "m_content" is absent or empty. With neither key the helper receives an empty string and returns an empty string, so that page still shows no HTML, as the present comment says.

The helper has a few edge cases. Text can arrive with "\r\n" or a lone "\r", so I turn both into "\n" before splitting; otherwise a stray carriage return would stay at the end of a line, or old-style breaks would be missed. A line of only white space closes the current paragraph, and several such lines in a row close it just once, so no empty "<p></p>" appears. Text made only of blank lines gives an empty body. I escape each line with toHtmlEscaped before joining, so that the "<br>" and "<p>" tags I add are not escaped themselves. Runs of spaces inside a line still collapse as usual in HTML; that is acceptable for prose, and the helper's comment says so.

Besides the helper and the template, only comments and one include have to follow. The opening comment says that the help pages read their title and HTML from the map, which becomes too narrow, and the helper needs QStringList. A short remark at the two registrations tells the next reader which keys these screens take. The title stays a plain string copied as before.

A test should make each help page through ScreenRegistry::make and read m_content() back. It should pin the example above, "a\n\nb" giving "<p>a</p><p>b</p>", and the same result for "a\r\n\r\nb". It should also check that "<b>x</b>" under "m_content" arrives untouched even when "m_plainText" is present, and that a map with neither key still gives an empty body.

@@ -1,12 +1,14 @@
 /*
  * Registers this folder's screens with the shell's ScreenRegistry under their class names, each
  * with a factory that builds a fresh screen from a map of values. Most factories ignore the map.
- * The two static help pages read their title and HTML from it, and the user-rules page reads an
- * account record. unregisterScreens removes the same ten names again.
+ * The two static help pages read their title and their body from it, the body as HTML or as plain
+ * text, and the user-rules page reads an account record. unregisterScreens removes the same ten
+ * names again.
  */
 #include "settings/SettingsScreens.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "settings/LQHelpViewController.h"
 #include "settings/LQUserRulesViewController.h"
@@ -22,13 +24,44 @@
 namespace SettingsScreens {
 
 namespace {
-// Shared factory for the static help pages. A missing "m_title" or "m_content" key gives an
-// invalid QVariant, which converts to an empty string, so the page then shows no HTML.
+// The HTML that shows a plain text: markup characters are escaped, a line break stays one and
+// blank lines separate paragraphs. Runs of spaces still collapse, as usual in HTML. A text of
+// only white space gives an empty string.
+QString htmlFromPlainText(const QString &text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString html;
+    QStringList paragraph;
+    const auto closeParagraph = [&html, &paragraph] {
+        if (paragraph.isEmpty())
+            return;
+        html += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        paragraph.clear();
+    };
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            closeParagraph();
+        else
+            paragraph.append(line.toHtmlEscaped());
+    }
+    closeParagraph();
+    return html;
+}
+
+// Shared factory for the static help pages. A missing key gives an invalid QVariant, which
+// converts to an empty string. "m_plainText" is read only when "m_content" is missing or empty;
+// without either the page shows no HTML.
 template <class Page>
 ViewController *makeHelpPage(const QVariantMap &values) {
     auto *page = new Page;
     page->setM_title(values.value(QStringLiteral("m_title")).toString());
-    page->setM_content(values.value(QStringLiteral("m_content")).toString());
+    QString content = values.value(QStringLiteral("m_content")).toString();
+    if (content.isEmpty())
+        content = htmlFromPlainText(values.value(QStringLiteral("m_plainText")).toString());
+    page->setM_content(content);
     return page;
 }
 }  // namespace
@@ -42,6 +75,7 @@
                                    [](const QVariantMap &) { return new LanQi_UserFeedbackViewController; });
     ScreenRegistry::registerScreen(QStringLiteral("LanQi_setViewController"),
                                    [](const QVariantMap &) { return new LanQi_setViewController; });
+    // The two static help pages take "m_title" and either "m_content" (HTML) or "m_plainText".
     ScreenRegistry::registerScreen(QStringLiteral("LanQi_AboutViewController"),
                                    makeHelpPage<LanQi_AboutViewController>);
     ScreenRegistry::registerScreen(QStringLiteral("LanQi_ServeItemViewController"),
